When a setTarget or setBed request has several bad fields, the page can name a different one depending on the compiler that built the program, so the same request gets different messages from different builds. An unknown kind is also hidden behind any later number that is missing or out of range. Such a request should always fail on the same field. For setTarget, the fields are read in the order kind, columns, rows, spacing, originX, originY, and an unknown kind is reported before the numbers are read. For setBed, the order is x, y, width, height. Which requests are accepted and the message texts stay as they are.

The problem is in how targetAction and bedAction read their fields. Both read their fields directly inside the argument list of another call: checkedTarget in one case, the cv::Rect2d constructor in the other. Each of these reads can throw, because Fields fails as bad input and names the field it dislikes. The first read to fail therefore decides the message.

C++ does not fix the order in which function arguments are evaluated. The comment in targetAction already admits this: when several fields are bad, the reported one is open. One compiler may go left to right and another right to left, and both are correct. The person at the page then gets a message that depends on the build, and a test that expects a particular field could pass on one machine and fail on another.

Take a setTarget body with kind "chessboard", no columns, rows of -1 and a spacing of 10. Evaluated left to right, the present code fails on columns. Evaluated right to left, it reaches rows first and fails there, because -1 is below the lower bound of 0. With the new code, columns is read in an earlier statement than rows, so the failure names columns in every build. For setBed, a body with text in x and a width of 0 has the same ambiguity today. Afterwards it always fails on x, because width, whose least value is 1, is not read until x and y have passed.

The simplest cure is one statement per field, with the values held in local constants that are then passed on. Statements run in order, so the order of the source becomes the order of the reports. I considered braced initialization, which does guarantee left to right evaluation, but checkedTarget is a function and cannot be called with braces. For the rectangle, cv::Rect2d{...} would work, but the guarantee would hang on a choice of bracket that a later reader could easily undo. Named locals make the order obvious in both functions.

For the order itself I keep the one the argument lists already have: kind, columns, rows, spacing, originX, originY for a target, and x, y, width, height for a bed. It matches the parameters of checkedTarget and the constructor, so nobody has to learn a second convention.

Fixing the evaluation order alone would leave the kind in an odd position. fields.word only establishes that kind is text; whether the word is a known kind is decided inside checkedTarget, after all the numbers have been read. A body with kind "hexagons", columns 9, rows 6 and spacing -2 therefore fails on spacing today, whatever the compiler does. The person corrects the spacing and only then learns that the kind was wrong. I want that body to fail with "kind is charuco, chessboard, circles or asymmetricCircles" straight away.

To get there, the lookup moves out of checkedTarget into a helper, checkedKind, which returns the TargetKind or fails with that same text. targetAction calls it right after reading the word, and checkedTarget calls it to fill chosen.target.kind. Copying the loop into targetAction would give two places to keep in step with kKinds. Changing checkedTarget to take a TargetKind is not an option either, because the file routes and several tests call it with a word. The lookup does run twice for a setTarget request, but it scans four entries, so the cost does not matter. The helper returns as soon as a name matches, which makes the known flag unnecessary, and since failBadInput is declared noreturn, the function needs no return value after it.

The remaining limits stay in checkedTarget and still run after every field has been read. The smallest allowed count depends on the kind, 3 for a chessboard and 2 otherwise, and that function is the shared home of such rules. A body with columns of 1 and a negative spacing therefore names spacing, as it does now, because 1 passes the wide range of 0 to 1e6 used while reading. That result is the same in every build, which is what matters here.

No request changes between accepted and refused: the ranges are the same, and the values handed to checkedTarget and cv::Rect2d are the same. Direct callers of checkedTarget also see no difference, since the kind is still its first check and has the same text. The comment that calls the reported field open becomes false and has to go, and the comment on kKinds should name checkedKind as the reader of the table. The summary at the top of the file gains a sentence about the fixed order.

Tests should pin down the message, not only the exit code. I would cover a target with columns missing and rows negative, a target with an unknown kind and a negative spacing, and a bed with both x and width bad, expecting columns, the kind text and x respectively. A target without origin fields should still get 0 for both coordinates.

@@ -2,7 +2,8 @@
  * Turns the page's JSON request into one Action. parseAction parses the body with a limit on
  * nesting, looks up the "action" word in a table of readers, and each reader pulls its fields
  * through Fields, which checks each field's type and range and fails as bad input naming the
- * field. checkedTarget holds the limits of a target for every caller, and kindName maps a kind
+ * field. Readers take their fields in a fixed order, so the same body always gets the same
+ * message. checkedTarget holds the limits of a target for every caller, and kindName maps a kind
  * back to its word on the page.
  */
 #include "page/actions.h"
@@ -28,7 +29,7 @@
 constexpr int kLargestGridSide = 200;  // points
 constexpr int kDeepest = 4;            // levels of a body
 
-// One table serves both directions: checkedTarget reads kinds from it and kindName writes them
+// One table serves both directions: checkedKind reads kinds from it and kindName writes them
 // back.
 constexpr std::array<std::pair<const char*, TargetKind>, 4> kKinds = {
     {{"charuco", TargetKind::kCharuco},
@@ -95,17 +96,34 @@
   std::size_t sources_;
 };
 
+// The kind with this name on the page; fails as bad input if there is none.
+TargetKind checkedKind(std::string_view kind) {
+  // The names are distinct, so at most one matches.
+  for (const auto& [name, value] : kKinds) {
+    if (kind == name) {
+      return value;
+    }
+  }
+  failBadInput("kind is charuco, chessboard, circles or asymmetricCircles");
+}
+
 Action targetAction(const Fields& fields) {
   // A missing or null origin coordinate is 0.
   const auto origin = [&](const char* name) {
     return fields.has(name) ? fields.number(name, -kFarthest, kFarthest) : 0;
   };
+  // One statement for each field: C++ leaves the order of argument evaluations open, and the
+  // first bad field read is the one reported. An unknown kind is reported before any number.
+  const std::string kind = fields.word("kind");
+  checkedKind(kind);
   // Columns and rows are only range-checked here as numbers up to 1e6; checkedTarget requires
-  // whole counts. C++ leaves the order of these argument evaluations open, so when several fields
-  // are bad, which one is reported is not fixed.
-  return SetTarget{checkedTarget(
-      fields.word("kind"), fields.number("columns", 0, 1e6), fields.number("rows", 0, 1e6),
-      fields.number("spacing", 0, kFarthest), origin("originX"), origin("originY"))};
+  // whole counts.
+  const double columns = fields.number("columns", 0, 1e6);
+  const double rows = fields.number("rows", 0, 1e6);
+  const double spacing = fields.number("spacing", 0, kFarthest);
+  const double originX = origin("originX");
+  const double originY = origin("originY");
+  return SetTarget{checkedTarget(kind, columns, rows, spacing, originX, originY)};
 }
 
 Action bedAction(const Fields& fields, const json& body) {
@@ -114,9 +132,12 @@
   if (body.contains("bed") && body["bed"].is_null()) {
     return SetBed{};
   }
-  return SetBed{cv::Rect2d(
-      fields.number("x", -kFarthest, kFarthest), fields.number("y", -kFarthest, kFarthest),
-      fields.number("width", 1, kFarthest), fields.number("height", 1, kFarthest))};
+  // One statement for each field, as in targetAction, so that the first bad one is reported.
+  const double x = fields.number("x", -kFarthest, kFarthest);
+  const double y = fields.number("y", -kFarthest, kFarthest);
+  const double width = fields.number("width", 1, kFarthest);
+  const double height = fields.number("height", 1, kFarthest);
+  return SetBed{cv::Rect2d(x, y, width, height)};
 }
 
 // View ids run from 1.
@@ -185,17 +206,7 @@
 ChosenTarget checkedTarget(std::string_view kind, double columns, double rows, double spacing,
                            double originX, double originY) {
   ChosenTarget chosen;
-  bool known = false;
-  // The names are distinct, so at most one matches.
-  for (const auto& [name, value] : kKinds) {
-    if (kind == name) {
-      chosen.target.kind = value;
-      known = true;
-    }
-  }
-  if (!known) {
-    failBadInput("kind is charuco, chessboard, circles or asymmetricCircles");
-  }
+  chosen.target.kind = checkedKind(kind);
   // Chessboards need at least 3 per side, the other kinds 2: a 2x5 chessboard fails, a 2x5 circle
   // grid passes.
   const int fewest = chosen.target.kind == TargetKind::kChessboard ? 3 : 2;
